A `ResourceStack` can be initialised with a list that holds entries which are not scenes. Entity creation and the sound search pass over such entries, but `topSource()` and `popSource()` without an argument do not. If the last entry is not a scene, `topSource()` reports no scene even when there is one below, and `popSource()` removes and returns the stray entry. Both should work on the topmost actual scene, leave stray entries in the caller's list, and give null or nil when the list holds no scene. Lookups for entities and sounds must keep their results.

The weakness starts from a fact that the comment on `sceneAt` already states: an entry may not be a scene, because `init` takes a caller's list without checking it. `sceneAt` turns such an entry into a null pointer, and each method then has to decide what that null means. The methods do not decide alike, and that is the bug.

`createEntity` and `soundExistsInStack` both treat a null from `sceneAt` as a reason to go on to the next position down. `topSource` does not: it takes `n`, the length of the list, and returns whatever `sceneAt` gives for that one position. A stray last entry therefore looks the same as an empty stack. The plain pop does not consult `sceneAt` at all. It calls `removeAt(n)` and returns the raw value, so a caller that expects a scene can receive a text or a number.

Take a list with a scene `menu` at position 1 and the text "x" at position 2. Today `topSource()` looks at position 2, gets null and returns it, although `soundExistsInStack` would go on to position 1 and ask `menu`. Today `popSource()` removes position 2 and returns "x", and `menu` stays on the stack. With the corrected rule, `topSource()` returns `menu`, and `popSource()` removes position 1 and returns `menu`, which leaves a list that holds just "x". A second `popSource()` then finds no scene and returns nil, and "x" is still there.

The declared contract supports this reading. The header describes the pop without an argument as taking off the top scene and giving it back, and `topSource` has a scene pointer as its return type. Neither promises anything about foreign entries, so a result that depends on one is an accident of indexing by length.

Filtering the list in `init` looks simpler, but I reject it. The header says that the `sources` table is taken itself, so that the caller's list and the stack are one. Removing entries there would alter the caller's data as a side effect of initialisation, and copying the scenes into a new table would break the sharing. A filter would not be enough either, because the caller can still write to the shared table later. The check belongs at the moment when the list is read.

For the same reason, the plain pop should remove the scene it returns and no other entry. I could also discard the stray entries above that scene, but the stack has no claim on them, and dropping them silently would hide the caller's mistake. Leaving them is harmless once every search from the top passes over them. The cost is that the list may keep a few useless entries, which is also the case today when an entity or sound lookup skips them.

I could repeat the skipping loop in `topSource` and in `popSource`, but that would make four copies of one rule, and the present fault comes precisely from the rule being applied in some places and not in others. I prefer a single file-local search, `findFromTop`, which goes from `length()` down to position 1, skips null results of `sceneAt`, and stops at the first scene that a given test accepts. It returns both the position and the scene, because the pop needs the position for `removeAt` while `topSource` and the sound search need the scene. A small `topScene` on top of it accepts any scene. All of this stays in the unnamed namespace, so the header does not change.

Moving `createEntity` and `soundExistsInStack` onto the same search must not alter what they do. The order of the scenes asked is the same, each scene gets the same call with the same arguments, including the `false` passed to `createEntity`, and the walk stops at the first non-null entity or the first `hasSound` that answers true. This matters because the calls on a scene are journalled, so an additional or reordered call could be noticed. For `createEntity`, the test passed to the search stores the entity and accepts when it is non-null. If no scene succeeds, the stored pointer is null after the last attempt, which matches the present `nullptr`.

The boundaries need care. The index is unsigned and positions count from 1, so the loop condition `i >= 1` ends the walk when the index reaches 0, and an empty list never enters the loop. Position 0 is then free to mean that no scene was found, and `popSource` must check for it before it calls `removeAt`. When the last entry is a scene, the search stops at once at position `n`, so an ordinary stack gets exactly the pop and the top it gets today. I also do not ask whether a scene is still valid: a released scene remains a scene entry, and an additional `isValid` call would be journalled.

A test should initialise a stack from a list with a scene followed by a text. It should check that `topSource()` gives the scene, that `popSource()` returns that scene, and that the text is the one entry left in the caller's table. A further `popSource()` should give nil and leave the length at 1, and `topSource()` should then be null. A stray entry between two scenes is worth a case as well: the first pop takes the upper scene and the second pop takes the lower one. The existing checks on popping a pushed scene and on the empty stack should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of scenes and answers requests by walking it from the last entry, the top,
- * down to the first. Entity creation tries the scenes in turn until one yields an entity. The
+ * Keeps an ordered list of scenes and answers requests by walking it from the last entry down to the
+ * first. The top is the last scene in it: an entry that is not a scene is passed over and stays in
+ * the list. Entity creation tries the scenes in turn until one yields an entity. The
  * sound methods share one search, soundExistsInStack, and pass the call to the scene it finds;
  * when no scene has the sound they do nothing. All of them work on sourceStack, which init must
  * set before any other call.
@@ -15,6 +16,29 @@
 // Positions count from 1. The result is null when the entry is not a scene, which can happen
 // because init takes a caller's list without checking its entries.
 std::shared_ptr<host::Scene> sceneAt(const TableRef& list, size_t i) { return list->get(i).as<host::Scene>(); }
+
+// A scene of the list and its position, or null and 0 when the search found none.
+struct Found {
+    size_t position = 0;
+    std::shared_ptr<host::Scene> scene;
+};
+
+// The one search from the top down: the first scene that `accept` takes. Entries that are not scenes are
+// passed over without asking it.
+template <class Accept>
+Found findFromTop(const TableRef& list, Accept&& accept) {
+    // The index is unsigned, but the walk ends safely when it reaches 0, as positions start at 1.
+    // An empty list skips the loop.
+    for (size_t i = list->length(); i >= 1; --i) {
+        auto source = sceneAt(list, i);
+        if (source && accept(*source)) return {i, source};
+    }
+    return {};
+}
+
+Found topScene(const TableRef& list) {
+    return findFromTop(list, [](host::Scene&) { return true; });
+}
 }  // namespace
 
 void ResourceStack::init(const TableRef& params) {
@@ -38,11 +62,12 @@
 }
 
 Value ResourceStack::popSource(const Value& scene) {
-    // No argument means a plain pop: with three sources, position 3 is removed and returned. An
-    // empty stack gives nil.
+    // No argument means a plain pop: with three scenes, position 3 is removed and returned. If
+    // position 3 is not a scene, it stays, as the list is the caller's, and position 2 goes instead.
+    // A stack without any scene gives nil.
     if (scene.isNil()) {
-        size_t n = sourceStack->length();
-        return n == 0 ? Value() : sourceStack->removeAt(n);
+        size_t top = topScene(sourceStack).position;
+        return top == 0 ? Value() : sourceStack->removeAt(top);
     }
     auto wanted = scene.as<host::Scene>();
     if (!wanted) {
@@ -65,30 +90,23 @@
 }
 
 std::shared_ptr<host::Scene> ResourceStack::topSource() const {
-    size_t n = sourceStack->length();
-    return n == 0 ? nullptr : sceneAt(sourceStack, n);
+    return topScene(sourceStack).scene;
 }
 
 std::shared_ptr<host::Entity> ResourceStack::createEntity(const Value& entTemplateId, const Value& layer,
                                                           const Value& instanceId, const Value& stateId) {
-    // The index is unsigned, but the walk ends safely when it reaches 0, as positions start at 1.
-    // An empty stack skips the loop.
-    for (size_t i = sourceStack->length(); i >= 1; --i) {
-        auto source = sceneAt(sourceStack, i);
-        if (!source) continue;
+    std::shared_ptr<host::Entity> entity;
+    findFromTop(sourceStack, [&](host::Scene& source) {
         // A null result means this scene could not make the entity, so the next one below is
         // tried.
-        if (auto entity = source->createEntity(entTemplateId, layer, instanceId, false, stateId)) return entity;
-    }
-    return nullptr;
+        entity = source.createEntity(entTemplateId, layer, instanceId, false, stateId);
+        return entity != nullptr;
+    });
+    return entity;
 }
 
 std::shared_ptr<host::Scene> ResourceStack::soundExistsInStack(const Value& soundId) {
-    for (size_t i = sourceStack->length(); i >= 1; --i) {
-        auto source = sceneAt(sourceStack, i);
-        if (source && source->hasSound(soundId)) return source;
-    }
-    return nullptr;
+    return findFromTop(sourceStack, [&](host::Scene& source) { return source.hasSound(soundId); }).scene;
 }
 
 void ResourceStack::playSound(const Value& soundId, const Value& isLooping) {
